After a backwards seek, Brum can still hold stars whose birth lies ahead of the current demo time. They are evaluated as if they were weeks old, so their life goes far below 0 and their positions are enormous, and they are still drawn. A star should stay undrawn until its birth, and evaluating one outside its lifetime should give its start position and life 0.

`EvaluateStar` computes `age` as the unsigned difference `t - star.birth` and divides it by `span` without checking that `t` falls inside the star's life. That is fine for a star that has been born. After a backwards seek, however, the pool keeps stars with a birth later than `t`, and its header explicitly reserves room for them. For those stars the subtraction wraps to almost 2^32, and the loop in `Draw` passes the result straight to `glTranslatef` and `RotateXYZ`.

Take a star with birth 500000, death 505000 and reach 0.25, evaluated at 497000. Today `age` is 4294964296 and `span` is 5000, so `c` is about 858993 and `k` about 214748. The life, which is meant to run from 1 at birth to 0 at death, ends up near -858992. On screen this is probably hidden, because fixed-function GL clamps negative colours to zero and the blend then adds nothing. That is luck rather than logic, and each waiting star still costs a matrix push and a quad. With the check in place, the same call returns the star's start with life 0, and `Draw` skips the star.

The obvious test, `t < star.birth`, would be wrong at the 32-bit end, where a star's death may wrap past zero. A star born at 4294967000 with death 4704 has a span of 5000, and at time 204 its age is 500, so it is properly alive although `t` is smaller than its birth. Comparing `age <= span`, both as unsigned differences, accepts that star and rejects the waiting one. I put this comparison in a small file-local helper so that `EvaluateStar` and `Draw` cannot disagree about it. Dropping waiting stars from the pool instead would contradict the header, which says that a seek leaves them waiting, so they stay and appear when their time comes.

Both ends of the life are included, since the header calls death the last demo time at which a star is drawn. The `span == 0` check has to stay, because a star without lifetime passes the new test at its birth and would otherwise divide by zero. One more result changes for direct callers: evaluating a star after its death now gives its start and life 0, where it used to extrapolate past the end of its drift. `Draw` prunes before it draws, so this should not affect the show. I keep the early return in `EvaluateStar` as well as the skip in `Draw`, because the function is public and tests call it directly.

A test should evaluate a star shortly before its birth and expect its start position and life 0, then check that the values at birth, halfway and at death are unchanged: at 502500 the example star has `c` equal to 0.5 both before and after. A star whose life crosses the 32-bit end deserves a case too, because a plain comparison of times would break exactly there.

@@ -10,9 +10,22 @@
 namespace {
 // Shared by every Brum: two of them drawn in one frame emit one star.
 uint32_t g_last_emission = 0;
+
+// True from a star's birth to its death, both included. Both times are
+// measured from the birth as unsigned differences: a life that runs past the
+// 32-bit end stays in one piece, and shortly before the birth the age wraps
+// to nearly 2^32, far more than a star's lifetime.
+bool StarIsAlive(const StarParticle& star, uint32_t t) {
+    const uint32_t age = t - star.birth;
+    const uint32_t span = star.death - star.birth;
+    return age <= span;
+}
 }  // namespace
 
 StarLook EvaluateStar(const StarParticle& star, uint32_t t) {
+    // Not born yet (a backwards seek leaves such stars waiting) or already
+    // over: there is no drift to follow and no life to show.
+    if (!StarIsAlive(star, t)) return {star.start, 0.0f};
     const uint32_t age = t - star.birth;
     const uint32_t span = star.death - star.birth;
     // A star of no lifetime has not moved: it is born and over at once.
@@ -113,7 +126,11 @@
     TextureBind star_bind(star_);
     CTransparency star_blend(GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR);
     for (int i = 0; i < stars_.Size(); ++i) {
-        const StarLook look = EvaluateStar(stars_.Newest(i), t);
+        const StarParticle& star = stars_.Newest(i);
+        // A star left waiting by a backwards seek stays in the pool, but is
+        // not drawn before its birth.
+        if (!StarIsAlive(star, t)) continue;
+        const StarLook look = EvaluateStar(star, t);
         MatrixScope matrix;
         glTranslatef(look.position.x, look.position.y, look.position.z);
         RotateXYZ(Vec3(0, 0, 40.0f * look.life));
